The only way back to a stored report is the taxpayer list dialog, even when the user is moving between the same two or three clients. Offer the reports most recently opened from the list or saved in this run directly in the report menu, newest first and at most five, each recognisable by name and id. Choosing one should ask before the report in hand is closed, then open the stored report on page 1. If that report is no longer stored, say so and stop offering it. The choices need not outlast the run, and the menu should show nothing new until there is a report to offer.

Today the report menu has one way to reach a stored report: the entry `mnuDochList`, connected to `openFromList()`. That function constructs a `DochListDialog`, lets the user choose, and passes `chosenId()` to `db().openNishum()`. Once the open succeeds, it removes the draft and keeps no record of which report was opened. `saveReport()` is the same: on success it removes the draft and returns `outcome.ok`. So a user who alternates between two clients goes through the whole dialog for every switch, although the program has just handled both ids.

I want a submenu directly below the list entry, because both serve the same purpose. It needs to know when a report has become a recent one. There are two such moments: a successful open from the list and a successful save. Both already have an `outcome.ok` test, so the recording belongs beside the existing `drafts_->remove()` calls. A failed open or save must not touch the submenu, since there may be nothing stored under that id.

The list needs somewhere to live. A member of `MainWindow` would be the obvious place, but that means changing the class declaration for something only the menu uses. The actions can hold the list themselves: each one carries the id and the label as its data, and the submenu's order is the list's order. The submenu lives as long as the window, which is exactly the lifetime I want. A few free functions in the unnamed namespace can read the list out of the menu and write it back.

I considered keeping the ids in the program's settings, so that they would survive a restart. That would write client names and ids to a second place outside the report database, and when one data folder is exchanged for another, the ids would point at the wrong database. A list for the current run covers the switching back and forth that motivates this, and it stores nothing new.

The submenu gets five fixed actions, created once and hidden until they are used. The alternative is to clear the submenu and fill it again at each change. However, the change often happens while one of those very actions is being triggered, and `QMenu::clear()` deletes the actions that the menu owns. Reusing fixed actions avoids deleting the sender in its own handler. It also gives each position a stable object name, from `mnuDochRecent1` to `mnuDochRecent5`, which the window's `action()` lookup can find.

The key of an entry is the report's id, trimmed, because the database stores a report under its trimmed id while the report itself is not changed by a save. Without the trimming, a report saved with a trailing space and later opened from the list would appear twice. Recording a report first erases any entry with the same id and then inserts the new one at the front. The erase also refreshes the label: if the user corrects a last name and saves, the entry shows the corrected name.

Take three reports with the ids 111, 222 and 333, opened from the list in that order. Under the present lines the menu is the same after the third open as before the first, and returning to 111 means opening the dialog again. With the submenu, the entries read 333, 222, 111 from the top. If the user then chooses 111 and confirms, the order becomes 111, 333, 222, still with three entries. After six different reports the oldest one drops off, because the list is cut back to five.

The label is the first name, the last name and the id, or the id alone when both names are empty. An ampersand needs care here, because Qt reads a single one in an action's text as the mark of a mnemonic. A report with the first name "R &", the last name "D" and the id 222 has the label "R & D - 222". Placed in the action's text unchanged, its ampersand would vanish from the menu. I double it in the text only, so the first entry's text is "&1  R && D - 222", and the digit serves as the mnemonic. The data keeps the plain label, which the question box can show as it is.

Choosing an entry replaces the report in hand, and a single menu click is easier to make by accident than a choice in a dialog. So I ask first, in the same manner as the question for a new report, whose text already warns that the current report will be closed. The question also names the report about to be opened. If the answer is No, the handler returns at once and the user stays on the page or sheet on show, since nothing has been replaced.

Before the question the handler calls `takeScreen()`, as `openFromList()` does. A refusal there stops the command with the user still in the refused field. It also means that `report_` already holds what was typed if the open fails later. `openNishum()` leaves the report exactly as it was on any failure, so after a failure the handler can return without rebuilding the page.

One kind of failure deserves its own treatment. The list dialog can also delete reports, and several workstations may share one database, so an entry can point at a report that is gone. In that case the outcome carries `StoreError::NotFound`. `showStoreOutcome()` reports it, as it does for the list, and the entry is then removed because there is no stored report left for it to open. For any other error, such as an unreachable database, the entry stays, since a later attempt may well succeed. I don't try to prune entries when the list dialog closes. The dialog doesn't say what it deleted, and checking every id against the database would cost queries for little gain.

The submenu itself is hidden while its list is empty and becomes visible with the first recorded report. It becomes hidden again if its last entry turns out to be missing from the database. So a freshly started program shows the same menu as today. The two existing paths keep their results: `saveReport()` still returns `outcome.ok`, which `closeEvent()` relies on, and `openFromList()` still goes to page 1 whatever the dialog returned.

The entries have no shortcuts and stay usable in both modes, like the list entry above them. In result mode `takeScreen()` has nothing to take, and a confirmed open leads through `enterEditMode(1)`, the same route the list takes.

A test should save two reports with different ids and check that the newer one comes first. It should then trigger the second entry with Yes, and expect its report in hand, page 1 on show and that entry moved to the top. Answering No should leave the report as it is. Two more cases matter: saving the same id again with a changed name gives one entry with the new name, and choosing a report deleted from the database shows a message and removes the entry. A sixth different id should push out the oldest one.

@@ -18,7 +18,9 @@
 #include <QUrl>
 #include <QMenuBar>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/field_checks.h"
 #include "shell/app_storage.h"
@@ -49,6 +51,9 @@
     "האם לשמור את הדו\"ח שבעריכה ?\n\nלחץ 'כן' לשמירה, 'לא' ליציאה ללא שמירה,\n'ביטול' לחזור למסך";
 const char* const kNewTitle = "פתיחת דו\"ח חדש";
 const char* const kNewText = "האם לפתוח דו\"ח חדש ?\n(הדו\"ח הנוכחי יסגר)";
+const char* const kRecentTitle = "פתיחת דו\"ח אחרון";
+// The label of the report to open follows.
+const char* const kRecentText = "האם לפתוח את הדו\"ח השמור ?\n(הדו\"ח הנוכחי יסגר)\n\n";
 const char* const kCalcTitle = "חישוב מס דו\"ח";
 const char* const kOverflowText =
     "לא ניתן לחשב את הדו\"ח: אחד הסכומים חורג מהטווח המותר.\nנא לבדוק את הסכומים שהוזנו.";
@@ -61,6 +66,65 @@
     "לא ניתן לשחזר את הדו\"ח שלא נשמר: הקובץ פגום.\nהקובץ נשמר בצד בשם ";
 const char* const kDraftsOff =
     "תוכנית Zelmor אחרת כבר פועלת על תיקיית הנתונים הזו.\nבהפעלה זו לא נשמר עותק גיבוי של הדו\"ח שבעריכה.";
+
+// How many reports the submenu of recent reports offers.
+constexpr std::size_t kRecentCount = 5;
+
+// One report of that submenu. The submenu's actions hold the list themselves, each its id and
+// label as data, newest first; so it lasts as long as the window.
+struct RecentReport {
+    QString id;     // trimmed, as the database keys it
+    QString label;  // the names and the id
+};
+
+std::vector<RecentReport> recentReports(const QMenu* menu) {
+    std::vector<RecentReport> reports;
+    for (const QAction* a : menu->actions()) {
+        const QStringList data = a->data().toStringList();
+        if (data.size() == 2) reports.push_back(RecentReport{data[0], data[1]});
+    }
+    return reports;
+}
+
+// Puts the list into the fixed actions and hides those left over, and the submenu when it is empty.
+void showRecent(QMenu* menu, const std::vector<RecentReport>& reports) {
+    std::size_t i = 0;
+    for (QAction* a : menu->actions()) {
+        const bool used = i < reports.size();
+        if (used) {
+            // A single '&' in a name would be taken for the mark of a mnemonic.
+            QString text = reports[i].label;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            a->setText(QStringLiteral("&%1  ").arg(i + 1) + text);
+            a->setData(QStringList{reports[i].id, reports[i].label});
+        } else {
+            a->setData(QVariant());
+        }
+        a->setVisible(used);
+        ++i;
+    }
+    menu->menuAction()->setVisible(!reports.empty());
+}
+
+void forgetRecent(QMenu* menu, const QString& id) {
+    std::vector<RecentReport> reports = recentReports(menu);
+    std::erase_if(reports, [&id](const RecentReport& r) { return r.id == id; });
+    showRecent(menu, reports);
+}
+
+// Puts a report just opened or saved at the top; an older entry of the same id goes.
+void rememberRecent(QMenu* menu, const NishumInput& report) {
+    const QString id = QString::fromStdString(report.NishumID()).trimmed();
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromStdString(report.Pratim.FirstNameM),
+                                  QString::fromStdString(report.Pratim.LastNameM))
+                             .simplified();
+    std::vector<RecentReport> reports = recentReports(menu);
+    std::erase_if(reports, [&id](const RecentReport& r) { return r.id == id; });
+    reports.insert(reports.begin(), RecentReport{id, name.isEmpty() ? id : name + QStringLiteral(" - ") + id});
+    if (reports.size() > kRecentCount) reports.pop_back();
+    showRecent(menu, reports);
+}
 
 }  // namespace
 
@@ -125,6 +189,31 @@
     doch->addSeparator();
     connect(addEntry(doch, "mnuDochList", u("&רשימת נישומים")), &QAction::triggered, this,
             &MainWindow::openFromList);
+    QMenu* recent = doch->addMenu(u("דו\"חות א&חרונים"));
+    recent->menuAction()->setObjectName("mnuDochRecent");
+    // The actions are made once and reused, so that none is deleted while it is being triggered.
+    for (std::size_t n = 1; n <= kRecentCount; ++n) {
+        QAction* entry =
+            addEntry(recent, QStringLiteral("mnuDochRecent%1").arg(n).toLatin1().constData(), QString());
+        connect(entry, &QAction::triggered, this, [this, recent, entry] {
+            const QStringList chosen = entry->data().toStringList();
+            if (chosen.size() != 2 || !takeScreen()) return;
+            if (askQuestion(this, u(kRecentTitle), u(kRecentText) + chosen[1],
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return;
+            const storage::StoreOutcome outcome = db().openNishum(chosen[0].toStdString(), report_);
+            showStoreOutcome(this, StoreAction::Open, outcome);
+            if (!outcome.ok) {
+                // A deleted report is offered no more; after any other failure it may be tried again.
+                if (outcome.error == storage::StoreError::NotFound) forgetRecent(recent, chosen[0]);
+                return;
+            }
+            drafts_->remove();
+            rememberRecent(recent, report_);
+            enterEditMode(1);
+        });
+    }
+    showRecent(recent, {});
     doch->addSeparator();
     connect(addEntry(doch, "mnuDochPrint", u("&הדפסה..."), QKeySequence(Qt::CTRL | Qt::Key_P)), &QAction::triggered,
             this, &MainWindow::printReport);
@@ -358,7 +447,10 @@
         return false;
     }
     showStoreOutcome(this, StoreAction::Save, outcome);
-    if (outcome.ok) drafts_->remove();
+    if (outcome.ok) {
+        drafts_->remove();
+        rememberRecent(action("mnuDochRecent")->menu(), report_);
+    }
     // closeEvent() relies on this result to decide whether the window may close.
     return outcome.ok;
 }
@@ -413,7 +505,10 @@
     if (list.exec() == QDialog::Accepted && !list.chosenId().isEmpty()) {
         const storage::StoreOutcome outcome = db().openNishum(list.chosenId().toStdString(), report_);
         showStoreOutcome(this, StoreAction::Open, outcome);
-        if (outcome.ok) drafts_->remove();  // the report in hand is the stored one
+        if (outcome.ok) {
+            drafts_->remove();  // the report in hand is the stored one
+            rememberRecent(action("mnuDochRecent")->menu(), report_);
+        }
     }
     enterEditMode(1);
 }
